When no tests have been recorded, the Windows protocol window shows column headings above a blank area and a disabled Save CSV button, with nothing to explain why. ProtocolView already carries a text for this case in its empty field, meant to stand in place of the list, but this window ignores it. Show that text where the list would be whenever the view has no rows, and bring the list back once a view has rows. A view that supplies no such text should keep the bare list. Keyboard use must survive the switch.

ProtocolView describes its empty member as the text that goes in place of the list when there is no row. SetView never uses it. With an empty view.rows, the ListView_SetItemState call is skipped, Selected() is -1, and Save CSV ends up disabled. The user therefore faces headings over a blank area and a button that does not respond, although the view already holds the sentence that would explain both.

The smallest fitting answer is a second child window that occupies the list's rectangle and is visible only when the list is hidden. A static control suits this, because it wraps a long sentence by itself and needs no painting code. The class keeps its handles in members, but a new member would mean changing the header as well. I can avoid that by giving the static its own id, 103, next to 100 to 102, and finding it with GetDlgItem where it is needed.

I considered two other routes. Inserting the text as a row of the list would be wrong, because the row could be selected, and a selected row enables Save CSV for a test that does not exist. The list view can also ask its parent for an empty text through a notification, but that depends on the version of the common controls, and the text would have to be stored somewhere between calls. A separate static has neither problem.

The static should not go through Child, the helper that makes the list and the two buttons. That helper is probably meant for controls that take the keyboard, and a label should not be a tab stop. I create it directly without WS_VISIBLE, so it stays hidden until a view calls for it, and I give it the same stock GUI font through WM_SETFONT. SS_NOPREFIX matters too: without it, an ampersand in the text would be taken as a mnemonic marker instead of being shown.

Layout has to place the static wherever it places the list. In a client area of 640 by 400 at 96 DPI, gap is 8 and height is 26, so buttonsTop is 366 and the list sits at 8, 8 with a size of 624 by 350. The static gets exactly the same rectangle. Since its text is centred and wrapped, a resize can move every line, so I also invalidate it rather than trust pixels that were copied from the old position. Both calls depend on the static having been created, because InvalidateRect with a null window would repaint far more than intended.

The decision itself belongs at the end of SetView, after the rows and the button state are settled. The text replaces the list only if the static exists, view.rows is empty and view.empty is not. Take a view with no rows and the empty text "No tests yet". Today it gives a bare list; with the new code the list is hidden and the sentence appears. If a later view brings two rows, the static is hidden, the list is shown again, and row 0 is selected as it is now. With no rows and an empty string in view.empty, the bare list remains, which is better than a completely blank area.

Focus needs care. If the user is in the list when an empty view arrives, hiding the list would take the keyboard away from the control that has it, and Escape and Tab would probably stop working, since the children handle those keys for this window. So I move the focus to Close before hiding the list, but only when the list actually holds it. For showing either control I use SW_SHOWNA, because refreshing the contents is no reason to activate anything. The host calls SetView on the window it keeps, so the switch has to work in both directions on the same window.

A test should pin down visibility for three views in turn: no rows with a text, then some rows, then no rows without a text. Only the first should show the static, and its text should match view.empty, including an ampersand. A further check should focus the list, pass the first view, and expect the focus on Close, with Save CSV still disabled.

@@ -2,8 +2,9 @@
  * Shows a table of recorded tests in a top-level window of its own: a report-style list view with
  * Save CSV and Close buttons. It also offers a small modal one-line text prompt. ProtocolWindow
  * creates the windows, and Proc::Run reaches the object through the pointer stored in
- * GWLP_USERDATA. SetView refills labels, columns and rows, and Save CSV hands the selected row
- * index to IProtocolActions. The window can destroy itself, after which WM_NCDESTROY zeroes
+ * GWLP_USERDATA. SetView refills labels, columns and rows, or shows the view's empty text in the
+ * list's place when there is no row. Save CSV hands the selected row index to IProtocolActions.
+ * The window can destroy itself, after which WM_NCDESTROY zeroes
  * m_hwnd, so Open reports false and every method skips it. AskTextWin32 builds a classic
  * DLGTEMPLATE in memory and runs it modally through AskProc.
  */
@@ -27,6 +28,9 @@
 constexpr const wchar_t* kClass = L"QuillmereProtocol";
 // Each id serves as the child's HMENU and is matched against LOWORD(wParam) in WM_COMMAND.
 constexpr int kListId = 100, kSaveCsvId = 101, kCloseId = 102;
+// The static that stands in for a list without rows. It sends no WM_COMMAND; Layout and SetView
+// find it by this id.
+constexpr int kEmptyId = 103;
 
 // The class stores handles as std::uintptr_t; H and U convert between that and HWND.
 HWND H(std::uintptr_t hwnd) {
@@ -165,6 +169,13 @@
     ListView_SetExtendedListViewStyle(H(m_list), LVS_EX_FULLROWSELECT);
     m_saveCsv = U(Child(hwnd, L"BUTTON", BS_PUSHBUTTON, kSaveCsvId));
     m_close = U(Child(hwnd, L"BUTTON", BS_PUSHBUTTON, kCloseId));
+    // Not made by Child, because a label is no tab stop. It stays hidden until SetView gets a view
+    // without rows, and SS_NOPREFIX shows an ampersand in the text as it is.
+    HWND emptyText = ::CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, hwnd,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEmptyId)), wc.hInstance, nullptr);
+    ::SendMessageW(emptyText, WM_SETFONT,
+                   reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     // Copies the owner's big and small icons for the caption and the task bar.
     for (WPARAM kind : {ICON_BIG, ICON_SMALL})
         ::SendMessageW(hwnd, WM_SETICON, kind, ::SendMessageW(H(owner), WM_GETICON, kind, 0));
@@ -191,6 +202,12 @@
               width = Scaled(H(m_hwnd), 150);
     const int buttonsTop = rc.bottom - gap - height;
     ::MoveWindow(H(m_list), gap, gap, rc.right - 2 * gap, buttonsTop - 2 * gap, TRUE);
+    // The empty text shares the list's place. Its centred lines move with the width, so all of it
+    // is painted again.
+    if (HWND emptyText = ::GetDlgItem(H(m_hwnd), kEmptyId)) {
+        ::MoveWindow(emptyText, gap, gap, rc.right - 2 * gap, buttonsTop - 2 * gap, TRUE);
+        ::InvalidateRect(emptyText, nullptr, TRUE);
+    }
     ::MoveWindow(H(m_close), rc.right - gap - width, buttonsTop, width, height, TRUE);
     ::MoveWindow(H(m_saveCsv), rc.right - 2 * (gap + width), buttonsTop, width, height, TRUE);
 }
@@ -259,6 +276,19 @@
     if (!view.rows.empty())
         ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::EnableWindow(H(m_saveCsv), Selected() >= 0);
+    // With no rows, the view's empty text takes the list's place. The bare list stays if the view
+    // has no such text or the static could not be created.
+    HWND emptyText = ::GetDlgItem(H(m_hwnd), kEmptyId);
+    const bool showEmpty = emptyText && view.rows.empty() && !view.empty.empty();
+    if (emptyText)
+        ::SetWindowTextW(emptyText, WideFromUtf8(view.empty).c_str());
+    // A hidden list must not hold the focus: Close takes it, so Escape and Tab still reach
+    // KeysProc.
+    if (showEmpty && ::GetFocus() == list)
+        ::SetFocus(H(m_close));
+    // SW_SHOWNA, because a refresh is no reason to activate anything.
+    ::ShowWindow(list, showEmpty ? SW_HIDE : SW_SHOWNA);
+    ::ShowWindow(emptyText, showEmpty ? SW_SHOWNA : SW_HIDE);
 }
 
 void ProtocolWindow::Raise() {
